The viewer wiring tests try a mouse drag over text with a single range, the first word of the line, and compare only the reported text. A drag that starts further along the line goes untested in that case, and so does the character count sent with the text. Dropping a finished selection needs a case of its own as well: the viewer should report an empty selection, lose its caret and stop painting the band. Please cover these cases, and make it easy to drag over any range of characters in the scripted line without working out coordinates again.

The drag case, selectModeDragSelectsText, presses at x = 73, moves to x = 101 with the left button held, releases there and expects "hello". The press lies in character 0, and a selection that always started at the beginning of the line would give the same text. So the case shows that a drag selects something sensible, but it does not show that the press position decides where the selection starts.

The signal the case listens to, text_selection_changed, has two arguments: a character count and the text. The present check reads only argument 1, the text. A wrong count would pass unnoticed, although anyone who uses the number without the string depends on it. Comparing argument 0 with the length of the expected text closes that gap in the same place.

Adding ranges by copying the body would repeat the awkward part. The coordinates come from the line's origin and the character width, written out as 72 + 6 * 5 - 1, and the move event is built by hand so that it reports the left button as held. I prefer to put both in the fixture, next to at(). The position and width become kTextX, kTextY and kCharWidth, and set_line takes its position from the first two, so the text and the points aimed at it cannot drift apart.

Two small helpers give the press and release points. char_start is one point inside the left edge of a character, and char_end is one point inside its right edge, both five points above the line's y. For character 0, char_start gives (73, 705), and for character 4, char_end gives (101, 705). These are the points the present case uses, so its "hello" check keeps its meaning as the first row of a table.

For the second word the helpers work the same way further along. The "w" is character 6, so the press is at x = 72 + 36 + 1 = 109. The "d" is character 10, so the release is at x = 72 + 66 - 1 = 137. The expected report is 5 and "world". The present lines have no input that reaches this range. A selection that ignored the press position and began at the line's start would pass today's check and fail this row.

A third row runs from character 3 to character 8, which means a press at x = 91 and a release at x = 125, and expects 6 and "lo wor". It starts and ends in the middle of words and crosses the space. The two whole-word rows could not reveal a selection that snapped to word edges, but this one does. It also makes the count include a space, which a count of letters alone would get wrong.

The one-point inset matters because at() rounds to whole pixels. Aiming exactly at the boundary between two characters would let rounding decide which one is hit, whereas one point inside leaves room for it at the fixture's normal zoom. I keep the inset fixed in the helpers and do not make it a parameter, since no row needs another value. I also leave out a right-to-left drag, because how the caret treats the pressed character in that direction should be checked first.

Dropping a selection gets its own test. clear_text_selection is documented to drop the caret and the selection and to report (0, ""), so the test drags over characters 0 to 4, waits for the first report, clears, and expects a second report with count 0 and empty text. It then asks has_text_caret, which must be false. I call the interaction directly and not through a key or a click, because the subject is what clearing does and not which input triggers it.

For the painted band I sample the viewport at (80, 703), inside character 1, once while the selection exists and once after clearing, and require the colours to differ. Comparing against the selected colour avoids any assumption about the page's own colour. The free end of the drag is near x = 102, so a blinking caret should not touch that pixel. The wait for the first report has to come before the first sample, since the page's text may still be read on a worker. The clearing itself is compared at once.

The tool-change test also presses at (73, 705) to begin a text drag. It can use char_start(0), which yields the same point, so it follows the line if the constants ever move. Its checks stay as they are. The wait in the drag case also stays a QTRY_COMPARE on the signal count, for the reason its comment gives: on a busy engine the press, drag and release take effect only after a worker has read the text.

@@ -50,9 +50,8 @@
     Wired() {
         bridge.pages = 2;
         bridge.size = QSizeF(600, 800);
-        // Puts the text on page 0 from x = 72, y = 700. The selection tests below count on this
-        // position and on characters six points wide.
-        bridge.set_line(0, QStringLiteral("hello world "), 72, 700);
+        // The selection tests below count on this text and on where it lies on page 0.
+        bridge.set_line(0, QStringLiteral("hello world "), kTextX, kTextY);
         router.load_contracts(all_contracts());
         for (RecordingHandler* h : {&draw, &comment, &navigation, &text})
             router.register_handler(h->name(), h);
@@ -87,6 +86,28 @@
         return viewer->coordinate_map().page_pdf_to_widget(page, pdf).toPoint();
     }
 
+    // The pixels one point inside the left and the right edge of a character of page 0's text. The
+    // point keeps the rounding in at() from reaching the neighbouring character.
+    QPoint char_start(int i) { return at(0, QPointF(kTextX + kCharWidth * i + 1, kTextY + 5)); }
+    QPoint char_end(int i) { return at(0, QPointF(kTextX + kCharWidth * (i + 1) - 1, kTextY + 5)); }
+    // Drags with the left button over the characters `first` to `last`, both included.
+    void drag_over(int first, int last) {
+        const QPoint to = char_end(last);
+        QTest::mousePress(viewer->viewport(), Qt::LeftButton, {}, char_start(first));
+        // Built by hand so that it reports the left button as held while no button changes, which
+        // is how Qt describes a drag. sendEvent delivers it before returning, so it is handled
+        // ahead of the release.
+        QMouseEvent move(QEvent::MouseMove, to, viewer->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer->viewport(), &move);
+        QTest::mouseRelease(viewer->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Where page 0's text starts and how wide each of its characters is, in PDF points.
+    static constexpr int kTextX = 72;
+    static constexpr int kTextY = 700;
+    static constexpr int kCharWidth = 6;
+
     FakeBridge bridge;
     CommandRouter router;
     RecordingHandler draw{QStringLiteral("draw")};
@@ -164,27 +185,27 @@
         QCOMPARE(rect.size(), QSizeF(24, 24));
     }
 
+    void selectModeDragSelectsText_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first word") << 0 << 4 << QStringLiteral("hello");
+        QTest::newRow("second word") << 6 << 10 << QStringLiteral("world");
+        QTest::newRow("across the space") << 3 << 8 << QStringLiteral("lo wor");
+    }
     void selectModeDragSelectsText() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, selected);
         Wired w;
         w.viewer->set_tool_mode(ToolMode::Select);
         QSignalSpy changed(w.viewer.get(), &ViewerWidget::text_selection_changed);
-        const QPoint from = w.at(0, QPointF(73, 705));
-        // The arithmetic gives x = 101, one point short of the end of the fifth character (96 to
-        // 102), while the press at 73 lies in the first. The drag therefore covers "hello" and
-        // stops before the space.
-        const QPoint to = w.at(0, QPointF(72 + 6 * 5 - 1, 705));
-        QTest::mousePress(w.viewer->viewport(), Qt::LeftButton, {}, from);
-        // Built by hand so that it reports the left button as held while no button changes, which
-        // is how Qt describes a drag. sendEvent delivers it before returning, so it is handled
-        // ahead of the release.
-        QMouseEvent move(QEvent::MouseMove, to, w.viewer->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.viewer->viewport(), &move);
-        QTest::mouseRelease(w.viewer->viewport(), Qt::LeftButton, {}, to);
+        w.drag_over(first, last);
         // On a busy engine the press, the drag and the release follow once the page's text is read on a
         // worker.
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("hello"));
+        QCOMPARE(changed.at(0).at(0).toInt(), int(selected.size()));
+        QCOMPARE(changed.at(0).at(1).toString(), selected);
     }
 
     void homeAndEndCarryTheViewersTab() {
@@ -196,6 +217,23 @@
         QCOMPARE(w.navigation.received.at(0).id, 370u);
         QCOMPARE(int(w.navigation.received.at(0).tab), w.viewer->tab_id());
         QCOMPARE(w.navigation.received.at(1).id, 373u);
+    }
+
+    void clearingTheSelectionReportsItAndRemovesTheBand() {
+        Wired w;
+        w.viewer->set_tool_mode(ToolMode::Select);
+        QSignalSpy changed(w.viewer.get(), &ViewerWidget::text_selection_changed);
+        w.drag_over(0, 4);
+        QTRY_COMPARE(changed.count(), 1);
+        // Inside the second character, away from the caret at the drag's end.
+        const QPoint inside = w.at(0, QPointF(80, 703));
+        const QColor band = w.viewer->viewport()->grab().toImage().pixelColor(inside);
+        w.interaction->clear_text_selection();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 0);
+        QVERIFY(changed.at(1).at(1).toString().isEmpty());
+        QVERIFY(!w.interaction->has_text_caret());
+        QVERIFY(w.viewer->viewport()->grab().toImage().pixelColor(inside) != band);
     }
 
     void selectionIsPaintedAndCopiedFromTheKeyboard() {
@@ -219,7 +257,7 @@
     void toolChangeEndsDragAndDocumentCloseDropsCaret() {
         Wired w;
         w.viewer->set_tool_mode(ToolMode::Select);
-        QTest::mousePress(w.viewer->viewport(), Qt::LeftButton, {}, w.at(0, QPointF(73, 705)));
+        QTest::mousePress(w.viewer->viewport(), Qt::LeftButton, {}, w.char_start(0));
         // The drag state is set within the press itself, whereas the caret may come later.
         QCOMPARE(w.interaction->input().state, ViewerInput::DragState::TextSelect);
         // On a busy engine (a render of the page still running) the press places its caret once the page's
